When GameStatistics::playGame returns false because the game did not end, that game still goes into the totals. games() goes up by one, virtualMs() includes the time it spent, firstToFinish() may credit a colour, and throws(), moves() and captures() keep what the partial game added. Any per-game average taken afterwards mixes complete games with a fragment, or with a run stopped at the event bound. The totals should describe complete games only: after a false result each of them should read as it did before the call. Results for games that do end must stay the same.

playGame stores the result of playOneGame in ended, but it does not look at that value until it returns it. Before that it adds the elapsed virtual time to virtualMs_, increments games_ and, if an arrival was noted, increments an entry of firstToFinish_. A game that did not end is therefore recorded exactly like one that did, and the false result is the only sign of the difference.

The other half of the problem is that three totals grow while the game is still running. showDie increments throws at each face from 1 to 6, and countedChoice increments moves_ and adds to captures_. By the time playOneGame returns, an unfinished game has already changed these three, so skipping the bookkeeping at the end of playGame would not be enough. It would even make things worse, because throws and moves would then include a game that games() leaves out.

A false result does not need five million events. playOneGame also returns false when the game could not start, and the clock's runWhile gives up when no timer is left to fire. The constructor accepts any player kinds, so a colour set to PlayerKind::Human probably leads there: nobody throws for it, and the game stalls on its turn. In that case the totals gain a short fragment. In the bound case they gain the throws and the time of an endless game, which can outweigh all the real ones.

I take complete games as the meaning of the totals, because playGame is declared as playing one complete game and firstToFinish only makes sense beside a count of such games. The alternative is to keep the fragment and let callers correct for it. They could only do that by reading all the totals before each call, since the object offers no per-game figures. The class that does the counting is the better place for this.

For the three running totals I remember their values before the game and put them back if it does not end. Counting into separate per-game fields and adding them up at the end would also work, but it needs new members in the class declaration, while a rollback stays local to this source file. I put it in a small helper, ProvisionalTotals, which holds references to the three totals together with their earlier values. Its destructor restores them unless keep has been called. That makes restoring the default, so it also happens if an exception leaves playOneGame.

The remaining three totals need no rollback, because only playGame writes them here, after the game has returned. An early return on false, placed before virtualMs_, games_ and firstToFinish_ are touched, is sufficient. Once that return exists, the code below it runs only for a game that ended, so the final statement can simply return true.

Take an object that has completed one game with 300 throws, 200 moves, 15 captures and 400000 ms, and suppose the next game stalls after 4 throws, 2 moves and 3000 ms. With the present code, games() reads 2, throws() 304, moves() 202 and virtualMs() 403000, so the average is 152 throws per game although the only complete game had 300. With the new code the second call returns false and the values stay at 1, 300, 200 and 400000. If the second game instead ends after 280 throws, both versions give 2 games and 580 throws, because keep is called and the bookkeeping is the same as today.

One edge case is a game that stalls after a colour has already come home. firstArrival is then nonzero, and today that colour receives a first place. With the early return it receives none, so the entries of firstToFinish_ can no longer add up to more than the number of complete games. firstArrival itself keeps the stale value, which is harmless because playGame sets it to 0 at the start of the next call. The clock is not turned back either. That does not matter for virtualMs_, because each call measures from its own start.

Callers that only see games ending notice no difference. A caller that reads the totals after a false result now gets lower figures, and that is the intended change. If the simulator's main uses games() in its failure message, the number there would be one lower, so that message still has to be checked. The opening comment should also state the rule, and short remarks beside the throw and move counters should say that those values are provisional, since a reader there would otherwise take them as final.

A test should build the statistics with one Human colour, confirm that playGame returns false, and expect games(), throws(), moves(), captures(), virtualMs() and all four firstToFinish() values to be 0. With the present code games() would be 1 in that test. A second check should play a seeded game among four computer colours and expect games() to be 1 with throws() and moves() above 0, so that a forgotten keep call is caught.

@@ -2,20 +2,55 @@
  * Counts throws, moves, captures and first arrivals by intercepting the computer-choice timer and
  * the view. The constructor routes choix ticks through countedChoice, which takes a snapshot of
  * the board, sets the mover's level and calls the engine. playGame runs one game and tallies its
- * virtual time and which colour arrived first.
+ * virtual time and which colour arrived first. The totals describe complete games only: a game
+ * that does not end is taken out of them again.
  */
 #include "GameStatistics.h"
 
 #include "ColourLayout.h"
 
+#include <cstdint>
+
 namespace {
 // Far beyond any real game (a few thousand ticks), so only a game that cannot end hits it.
 constexpr long maxEventsPerGame = 5'000'000;
+
+// The totals that grow while a game runs, with the values they had before it began. They go back
+// to those values on destruction unless keep was called, so that a game that does not end leaves
+// no trace in them.
+class ProvisionalTotals {
+public:
+    ProvisionalTotals(std::int64_t& throws, std::int64_t& moves, std::int64_t& captures)
+        : throws_(throws), moves_(moves), captures_(captures), throwsBefore_(throws),
+          movesBefore_(moves), capturesBefore_(captures) {}
+    ~ProvisionalTotals() {
+        if (!kept_) {
+            throws_ = throwsBefore_;
+            moves_ = movesBefore_;
+            captures_ = capturesBefore_;
+        }
+    }
+    ProvisionalTotals(const ProvisionalTotals&) = delete;
+    ProvisionalTotals& operator=(const ProvisionalTotals&) = delete;
+
+    // The game has ended: what it added stays in the totals.
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& throws_;
+    std::int64_t& moves_;
+    std::int64_t& captures_;
+    const std::int64_t throwsBefore_;
+    const std::int64_t movesBefore_;
+    const std::int64_t capturesBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 void GameStatistics::CountingView::showDie(int face) {
     if (face >= 1 && face <= 6) {
+        // Provisional until the game ends; playGame takes it back otherwise.
         ++throws;
     }
 }
@@ -71,6 +106,7 @@
     if (!choicePending) {
         return;
     }
+    // Like the throws, moves_ and captures_ are provisional until playGame sees the game end.
     ++moves_;
     // A captured horse is back in its stable after the rebuild that follows the move.
     for (int c = 1; c <= 4; ++c) {
@@ -83,12 +119,18 @@
 
 bool GameStatistics::playGame() {
     view_.firstArrival = 0;
+    ProvisionalTotals totals(view_.throws, moves_, captures_);
     const VirtualClock::Ms start = clock_.now();
-    const bool ended = game_.playOneGame(maxEventsPerGame);
+    if (!game_.playOneGame(maxEventsPerGame)) {
+        // Neither the game, its time nor an arrival in it is tallied, and totals puts the
+        // throws, moves and captures back.
+        return false;
+    }
+    totals.keep();
     virtualMs_ += clock_.now() - start;
     ++games_;
     if (view_.firstArrival != 0) {
         ++firstToFinish_[view_.firstArrival];
     }
-    return ended;
+    return true;
 }
